When the library is unloaded, only the record of the thread that does the unloading is freed. Any other thread that has used the library and is still running gets no detach notice of its own at that point, so its record stays allocated with nothing left that can reach it. A host that keeps worker threads and loads and unloads the library repeatedly loses one block per such thread each time.

Unloading should release the records of all threads that still have one. A thread that ends earlier should still give back its own record at that moment, as it does today.

Each thread's record is a GlobalAlloc block whose only reference is the value in that thread's g_nStateSlot. AttachThread puts it there, and DetachThread reads it back with TlsGetValue and frees it. TlsGetValue answers only for the calling thread, so no thread can find another thread's record through the slot.

This matters in DetachProcess. It calls DetachThread once, which frees the record of the thread that happens to run the detach, and then gives both TLS indexes back. After TlsFree, the pointers that the other threads held are gone, while their blocks are still allocated. Those threads do not run DetachThread later either, because the library no longer receives notices once it is unloaded.

Take a host whose main thread loads the library and whose two worker threads each run one filter, so three records exist. If the main thread unloads the library while both workers wait for more work, the present lines free one record and leave two behind. Ten such rounds leave twenty blocks. With the new lines, the same unload walks a list of three blocks and frees all three. If one worker ends before the unload, DetachThread takes its block out of the list and frees it, and the unload then finds two.

The library therefore needs its own way to reach every record, independent of TLS. I keep a doubly linked list with its head in g_pFirstBlock. The links cannot go into FilterThreadState, because that structure is declared in the header with a size that is checked on 32-bit builds. Instead, I allocate a ThreadStateBlock that starts with the record and carries the two links behind it. Since the record is the first member, the pointer in the slot still works as a FilterThreadState pointer, and the code that fetches it needs no change. The cost is two pointers per thread.

One alternative is never to free a record when its thread ends, but to mark it as unused and hand it to the next thread. That would avoid unlinking, but memory would then stay at the peak number of threads until the unload. Today a thread returns its record as it ends, and I want to keep that. A fixed table of records is worse still, because it would put a limit on the number of threads, while the public header promises that any number of them may call at once.

Threads attach and detach concurrently, so the list needs a lock. The project's own windows.h for Linux declares no critical section, and I do not want to extend the platform layer for this, so I use std::mutex from the standard library. Only the pointer updates happen under it: GlobalAlloc, TlsSetValue and GlobalFree stay outside. Attach and detach notices may arrive while the system's loader holds a lock of its own, and calling nothing under our mutex means that the two locks cannot block each other in a cycle. Two links rather than one make unlinking a fixed number of steps, however many threads there are.

FreeAllBlocks deliberately does not take the lock. When a process ends on Windows, its other threads may already have been stopped at any point, possibly while one of them held the mutex, and waiting for it would hang the exit. Leaving the lock out is sound only if no other thread is inside the library during the detach. DetachProcess already depends on that today, because it frees the slot for the running call, and the call code dereferences what GetRunningCall returns. What still has to be checked is whether the Linux module layer runs the process detach at exit while worker threads are in the middle of a filter. If it does, those threads already lose their slots today.

Some edge cases follow from the order of the steps. AttachThread links the block only after TlsSetValue has succeeded, so a thread that ends through ExitThread(0) never leaves an entry in the list. If the thread that unloads has no record itself, the records of the others are still freed, because the walk does not depend on the caller's slot. If the list is empty, the loop does nothing. FreeAllBlocks also leaves g_pFirstBlock null, which matters if the module stays mapped and is attached again: the new list must not start with freed blocks.

In DetachProcess, FreeAllBlocks replaces the call to DetachThread, since the caller's own block is in the list like any other. The walk reads pNext before it frees a block. The check for platforms that share library data still comes first, so a refused detach frees nothing, and both indexes are still freed afterwards. The comment at the top of the file should say what happens to records at unload.

A test should load the library, have two threads call GetLastFilterError and then wait, unload it from the main thread, and check that the number of live global blocks is back to its value from before the load. A second case should let one worker end before the unload, and a third should let several threads start and end at the same time, so that blocks are unlinked from the head, the middle and the tail of the list. GetLastFilterError should still return 0 on a thread that has run no filter, because GMEM_ZEROINIT clears the whole block, including the record.

@@ -5,9 +5,14 @@
 // lives on that call's stack. The second costs no memory; it tells a call that re-enters from
 // inside another's message pump that it is nested.
 //
+// All records are also in one list. Threads that outlive the library are not told that it goes, so
+// the process's detach frees through the list what they still have.
+//
 // Kept: a thread whose record cannot be allocated ends at once; no export can work without it.
 
 #include "thread_state.h"
+
+#include <mutex>
 
 #include "VexaFilter.h"
 
@@ -19,18 +24,65 @@
 static int g_bAttachDone;
 static int g_bDetachDone;
 
+// What is allocated for a thread: its record and the links of the list.
+struct ThreadStateBlock {
+    FilterThreadState state;  // first: the slot's pointer serves for the record and the block
+    ThreadStateBlock *pPrevious;
+    ThreadStateBlock *pNext;
+};
+
+static std::mutex g_blockLock;  // guards the list; nothing is called while it is held
+static ThreadStateBlock *g_pFirstBlock;
+
+// The block comes zeroed, so its pPrevious is null already.
+static void LinkBlock(ThreadStateBlock *pBlock)
+{
+    std::lock_guard<std::mutex> lock(g_blockLock);
+    pBlock->pNext = g_pFirstBlock;
+    if (g_pFirstBlock != NULL) {
+        g_pFirstBlock->pPrevious = pBlock;
+    }
+    g_pFirstBlock = pBlock;
+}
+
+static void UnlinkBlock(ThreadStateBlock *pBlock)
+{
+    std::lock_guard<std::mutex> lock(g_blockLock);
+    if (pBlock->pPrevious != NULL) {
+        pBlock->pPrevious->pNext = pBlock->pNext;
+    } else {
+        g_pFirstBlock = pBlock->pNext;
+    }
+    if (pBlock->pNext != NULL) {
+        pBlock->pNext->pPrevious = pBlock->pPrevious;
+    }
+}
+
+// For the process's detach, when no other thread is in the library. It takes no lock: a thread that
+// was stopped as the process ended may have held it.
+static void FreeAllBlocks(void)
+{
+    while (g_pFirstBlock != NULL) {
+        ThreadStateBlock *pBlock = g_pFirstBlock;
+        g_pFirstBlock = pBlock->pNext;
+        GlobalFree((HGLOBAL)pBlock);
+    }
+}
+
 void AttachThread(void)
 {
-    void *pState = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(FilterThreadState));
+    void *pState = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(ThreadStateBlock));
     if (pState == NULL || !TlsSetValue(g_nStateSlot, pState)) {
         ExitThread(0);
     }
+    LinkBlock((ThreadStateBlock *)pState);
 }
 
 void DetachThread(void)
 {
     void *pState = TlsGetValue(g_nStateSlot);
     if (pState != NULL) {
+        UnlinkBlock((ThreadStateBlock *)pState);
         GlobalFree((HGLOBAL)pState);
     }
 }
@@ -67,7 +119,7 @@
         return FALSE;
     }
     g_bDetachDone = 1;
-    DetachThread();
+    FreeAllBlocks();
     TlsFree(g_nStateSlot);
     TlsFree(g_nCallSlot);
     return TRUE;
